When OK is refused, the start-up password dialog empties the field and says nothing, so the user cannot tell a wrong password from a click that had no effect. Nor is there any warning that the fourth mismatch ends the program. The dialog should say, in French, why OK was refused and how many tries are left, both when a password is being chosen and when the stored one is asked for. Screen readers should get the same text. The dialog may grow to make room, but it must look as it does today until the first refusal. The number of tries must not change.

When the typed text does not match, Button1Click empties Edit2, increments m_mismatches, and either calls endProgram or puts the focus back into Edit2. None of these steps tells the user anything. A masked field that becomes empty looks much the same as a click that went wrong, and the user has to guess which of the two happened.

The silence matters more because the tries are limited. The test is m_mismatches > 3, so the first three mismatches leave the dialog open and the fourth one calls endProgram. From the user's side the dialog behaves the same way three times and then disappears with the program, with no hint that the third refusal left only one try.

The two layouts need different words. In the choice layout a refusal means that the two typed texts differ, and the slip may be in the first field as easily as in the second. In the check layout it means that the password is wrong. isCheckLayout() already tells the two cases apart, so one small function can build the text from that flag and from the mismatch count.

A message box through platform::Dialogs would be the quickest way to show the text, but I decide against it. It would add a box to dismiss after every typing slip, and it would pull the focus away just when the code deliberately returns it to Edit2. It would also change what a scripted run of the dialog records. A label inside the dialog avoids all three problems.

Reusing Label2 for the message is no better. It holds the caption of the field the user must fill in again, and setCheckLayout already gives it a second text. Replacing the caption with an error would remove the instruction at the moment it is needed, so the notice gets a label of its own.

The difficulty is room. In the choice layout Edit2 starts at 56 and is 21 high, so it ends at 77, and Button1 starts at 80. Nothing fits in those 3 pixels. In the check layout Edit2 moves to 40 and ends at 61, which leaves 19 pixels, still too few for two lines of text in an ordinary font. The button therefore has to move down and the dialog has to grow when there is a notice.

The vertical positions of Label2, Edit2 and Button1 are literals today, spread over the constructor and setCheckLayout. Adding a third place that moves Button1 would make the layout hard to follow. I gather these positions in one function, arrange, which picks the tops for the current layout, places the notice if there is one, and derives the button's top and the dialog's height from it. The constructor and setCheckLayout both call it.

Without a notice, arrange must give exactly today's figures. Label2 is at 40 and Edit2 at 56 in the choice layout, and they are at 16 and 40 in the check layout. Button1 is at 80, and the size is kClientWidth by kClientHeight. The label is created hidden with an explicit hide(), because a child that is merely not shown yet would appear together with its dialog. arrange asks isHidden() rather than isVisible(), so it also gives the right answer while the dialog itself is not on screen.

The notice's height comes from heightForWidth instead of a constant, because the text has two lines and a large desktop font may wrap them further. Suppose the two lines take 26 pixels. In the choice layout the notice starts at 80, Button1 moves to 109 and the dialog becomes 139 high. In the check layout the notice starts at 64, Button1 moves to 93 and the height is 123. std::max keeps the button from ever rising above 80.

Growing downwards only would leave a centred dialog slightly low, so when it is visible I move it up by half of the growth. The move is relative to where the dialog stands, so a user who dragged it elsewhere does not see it jump back to the centre. It also stops at the top of the screen's available area, so the title bar does not slide out of reach. The later refusals normally need the same height, and then nothing moves.

Take a start that asks for the stored password, with a wrong one typed each time. Today the first, second and third OK each produce an empty field and no text. With the change the first gives "Mot de passe incorrect." followed by "Il reste 3 essais.", the second says that 2 tries remain, and the third says "Dernier essai avant l'arrêt." The fourth still goes straight to endProgram. In the choice layout, typing "abc" and then "abd" gives "Les deux mots de passe diffèrent." with the same count of 3.

I name the limit kMismatchesToEnd, with the value 4, because the text and the condition must agree. m_mismatches >= 4 is the same condition as m_mismatches > 3 for an integer, so the limit does not move. I leave the notice in place while the user types the next try: the count stays true until OK is pressed again, and hiding it at the first key would take it away from a slow reader.

A sighted user sees the label, but the focus goes to Edit2, and a screen reader would probably announce only that field. I therefore set the same text as the accessible description of Edit2 before setFocus runs. The text is built only from the layout and the count, so nothing the user typed gets into it.

The header needs no change: the label is a child of the dialog, found by its object name, and the controls that arrange touches are public members. Both programs run the dialog through runPasswordStep, so they gain the notice without any change of their own. Tests should pin down the unchanged geometry before a refusal, the texts after one, two and three mismatches in each layout, the end at the fourth, the focus in Edit2, and that Button1 lies below the notice and inside the dialog.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 #include "password_hash.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/system/environment.h"
@@ -32,6 +34,78 @@
 
 // Masked fields show "*" for each character, whatever the style draws by default.
 const QString kMaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// The second label and field stand higher in the check layout, where the first ones are hidden.
+constexpr int kChoiceLabelTop = 40;
+constexpr int kChoiceEditTop = 56;
+constexpr int kCheckLabelTop = 16;
+constexpr int kCheckEditTop = 40;
+constexpr int kButtonTop = 80;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The notice of a refused OK, under the second field: hidden until the first refusal.
+const QString kNoticeName = QStringLiteral("Label3");
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeGap = 3;
+
+// The mismatch that ends the program.
+constexpr int kMismatchesToEnd = 4;
+
+// Places what depends on the layout and on the notice. Without a notice the dialog has its plain
+// size; a notice pushes the button down and the dialog grows by as much.
+void arrange(Tmotdepasse &dialog)
+{
+    const bool check = dialog.isCheckLayout();
+    dialog.Label2->setGeometry(0, check ? kCheckLabelTop : kChoiceLabelTop, kClientWidth, kLabelHeight);
+    dialog.Edit2->setGeometry(kEditLeft, check ? kCheckEditTop : kChoiceEditTop, kEditWidth, kEditHeight);
+
+    int buttonTop = kButtonTop;
+    QLabel *notice = dialog.findChild<QLabel *>(kNoticeName);
+    if (notice && !notice->isHidden()) {
+        // Its height follows the font: a large one may wrap the text.
+        const int width = kClientWidth - 2 * kNoticeMargin;
+        const int height = notice->heightForWidth(width);
+        const int top = dialog.Edit2->y() + dialog.Edit2->height() + kNoticeGap;
+        notice->setGeometry(kNoticeMargin, top, width, height);
+        buttonTop = std::max(buttonTop, top + height + kNoticeGap);
+    }
+    dialog.Button1->setGeometry((kClientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(kClientWidth, kClientHeight + buttonTop - kButtonTop);
+}
+
+// Why OK was refused, and how many tries are left before the program ends.
+QString refusalText(bool check, int mismatches)
+{
+    const QString reason = check ? QStringLiteral("Mot de passe incorrect.")
+                                 : QStringLiteral("Les deux mots de passe diffèrent.");
+    const int left = kMismatchesToEnd - mismatches;
+    if (left == 1)
+        return reason + QStringLiteral("\nDernier essai avant l'arrêt.");
+    return reason + QStringLiteral("\nIl reste %1 essais.").arg(left);
+}
+
+// Shows the notice, which stays until the next OK: its count holds while the next try is typed.
+void showRefusal(Tmotdepasse &dialog, const QString &text)
+{
+    QLabel *notice = dialog.findChild<QLabel *>(kNoticeName);
+    if (!notice)
+        return;
+    const int before = dialog.height();
+    notice->setText(text);
+    notice->show();
+    // A screen reader reads it with the field that takes the focus.
+    dialog.Edit2->setAccessibleDescription(text);
+    arrange(dialog);
+
+    // The dialog grows around its middle, wherever it was moved, but not over the screen's top.
+    const int grown = dialog.height() - before;
+    const QScreen *screen = dialog.screen();
+    if (!dialog.isVisible() || !screen || grown <= 0)
+        return;
+    const int highest = std::min(dialog.y(), screen->availableGeometry().top());
+    dialog.move(dialog.x(), std::max(dialog.y() - grown / 2, highest));
+}
 } // namespace
 
 Tmotdepasse::Tmotdepasse(Program program, QWidget *mainWindow)
@@ -41,7 +115,6 @@
 {
     setObjectName(QStringLiteral("motdepasse"));
     setWindowTitle(program == Program::Secretary ? QStringLiteral("Kavio 2006") : QStringLiteral("Kavio 2012"));
-    setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
     Label1 = new QLabel(QStringLiteral("Choisissez votre mot de passe:"), this);
@@ -56,15 +129,20 @@
     Label2 = new QLabel(QStringLiteral("Confirmez votre mot de passe:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setGeometry(0, 40, kClientWidth, kLabelHeight);
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(kEditLeft, 56, kEditWidth, kEditHeight);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry((kClientWidth - 75) / 2, 80, 75, 25);
+    arrange(*this);
 
     // A chosen password is never shown in clear.
     for (QLineEdit *edit : {Edit1, Edit2}) {
@@ -86,8 +164,7 @@
     Edit1->hide();
     Label1->hide();
     Label2->setText(QStringLiteral("Mot de Passe"));
-    Label2->move(Label2->x(), 16);
-    Edit2->move(Edit2->x(), 40);
+    arrange(*this);
     Edit2->setFocus();
 }
 
@@ -136,10 +213,11 @@
     }
     Edit2->clear();
     ++m_mismatches;
-    if (m_mismatches > 3) {
+    if (m_mismatches >= kMismatchesToEnd) {
         endProgram();
         return;
     }
+    showRefusal(*this, refusalText(isCheckLayout(), m_mismatches));
     // Enter on OK left the focus there: the next try is typed into the emptied field.
     Edit2->setFocus(Qt::OtherFocusReason);
 }
